The viewer's day list accepts file names that merely resemble an LE-1 bar, so a stray copy lists its day twice, and a differently separated or upper-case-ended name lists a day whose LE-1 bar cannot load. List a day only for the exact file name that a click opens.

dayListItem decides from a bitmap's name whether a day belongs in the list. It requires at least 13 characters, "02" at positions 11 and 12, and a date in the first ten characters. It does not look at position 10 or at anything after position 12. ViewerDayClick, however, builds one exact spelling from the chosen day: the date, "_0", the file number and ".bmp". The two rules disagree, so the list can offer something the click never opens.

Take "31.12.2024_02 (1).bmp" lying beside "31.12.2024_02.bmp". Both names pass the present checks and both give " 2024.12.31", so the day gets two identical items. If only "31.12.2024-02.bmp" exists, it also gives " 2024.12.31", but the click then looks for "31.12.2024_02.bmp" and shows an empty LE-1 bar. With the exact comparison, the copy and the dashed name both give an empty string, while "31.12.2024_02.bmp" still gives " 2024.12.31".

I could add separate tests for the underscore and the ending, but the file name would then still be spelled out in two places that can drift apart. Dropping duplicate items while filling the list would hide the copy but leave the dashed name. I prefer a single function that builds a bar's file name from the day and the engine index, with the click using it to load and dayListItem comparing against it for index 0. The click's paths stay the same, because the function joins the same pieces in the same order.

The comparison also replaces the length test. For a short name, substr(0, 10) returns the whole name, which can never equal itself plus a suffix, so the fixed indexes in the date check stay safe. The comparison respects letter case, so a name ending in ".BMP" no longer makes an item. That is consistent, because hostPath keeps letter case and the click asks for ".bmp". A test should pin the normal name, the copy, the wrong separator, the upper-case ending, and a name shorter than ten characters.

@@ -25,6 +25,12 @@
 constexpr int ReadOutY = 150;            // the line of a bar the read-out scans
 
 std::string imagesFolder(const Station& st) { return st.s.ProgramFolder + "\\Images_Traces\\"; }
+
+// The file name of a saved bar, the day given as dd.mm.yyyy. File numbers run two ahead of the
+// engine index: index 0 is _02 and index 7 is _09, so the single leading zero fits them all.
+std::string barFileName(const std::string& day, int i) {
+    return day + "_0" + std::to_string(i + 2) + ".bmp";
+}
 
 // Does no bounds check: the caller must know that the text reaches from + count.
 bool isDigits(const std::string& s, std::size_t from, std::size_t count) {
@@ -64,9 +70,10 @@
 void Calcul(Station& st, long ret) { st.s.CalculText = calculText(ret); }
 
 std::string dayListItem(const std::string& name) {
-    // The length test comes first because compare and the fixed indexes below need those
-    // characters to exist.
-    if (name.size() < 13 || name.compare(11, 2, "02") != 0) return {};
+    // The whole name must be the one a click opens for index 0; a copy such as
+    // "31.12.2024_02 (1).bmp" would list its day a second time. A name that passes is long enough
+    // for the fixed indexes below.
+    if (name != barFileName(name.substr(0, 10), 0)) return {};
     // Only a date becomes an item (the item is turned back into file paths).
     if (!isDigits(name, 0, 2) || name[2] != '.' || !isDigits(name, 3, 2) || name[5] != '.' || !isDigits(name, 6, 4))
         return {};
@@ -103,9 +110,7 @@
         const std::string day = item.substr(9, 2) + "." + item.substr(6, 2) + "." + item.substr(1, 4);
         for (int i = 0; i < 8; ++i) {
             PictureBox& bar = w.bar(i);
-            // File numbers run two ahead of the engine index: index 0 loads _02 and index 7 loads
-            // _09, so the single leading zero fits them all.
-            const std::string path = imagesFolder(st) + day + "_0" + std::to_string(i + 2) + ".bmp";
+            const std::string path = imagesFolder(st) + barFileName(day, i);
             if (!bar.loadPicture(hostPath(path))) {
                 // A missing or unreadable day bar shows as an empty bar.
                 bar.removePicture();
